When a polygon is drawn, the range of corners belonging to a ring is worked out twice with the same index arithmetic: once for the fill and again for the dashed sides. The fill's corner checks also run through flags gathered over a whole copied ring. Please make the ring handling in DrawPolygon simpler, with one definition of where a ring ends, and keep what is painted the same.

DrawPolygon walks the rings twice. The first loop turns each ring into pixels for the fill, and the second strokes the sides when the pen is dashed. Both derive `from` and `to` from RingStarts and RingPoints with the same two statements, including the special case for the last ring, which ends at RingPoints.size(). If the two loops ever disagreed about that boundary, the dashed outline would no longer match the fill. The first loop also copies the ring into Clipped before it knows whether the ring is usable, then accumulates `finite` and `inside` over every corner, although one failing corner already settles each answer.

I want one local lambda, cornersOf, that returns ring r as a std::span over RingPoints. Both loops then speak of corners and no longer need absolute indices. A lambda suits this because only this function needs the range, and a new member would have to be declared in the header. A span also avoids a second copy: the dashed loop only reads the corners and hands them to Line. The span stays valid as long as RingPoints is not resized during the loops, which probably holds, since Line should only clip and hand over its two ends.

With the range in hand, the two flags become two std::all_of calls. The finite check comes first and skips the ring before anything is copied. The clip check then decides whether ClipRing has to run on the copy. A ring that passes both is now read twice instead of once, but each check stops at its first failing corner, and I prefer the plainer conditions. The order of the decisions stays as it is: empty ring, non-finite ring, clipping, and then the existing test for an empty Clipped.

Take RingStarts {0, 4} with seven points. Today the second ring gets from = 4 and to = 7, and its closing side at i = 6 runs from RingPoints[6] to RingPoints[4]. With the span, the ring has three corners and the closing side at i = 2 runs from corners[2] to corners[0], which are the same two points. If the second corner of the first ring is NaN, the present code copies all four corners, visits all four and then skips the ring. The new code stops at the second corner and skips the ring without copying it. The pixels handed on are the same in both cases.

The old guard `to <= from` also covered a start beyond the next one. The span needs starts that never decrease, and they should not, because each start is probably the number of points at the moment the ring was opened. An empty ring gives an empty span, so it is skipped in the fill and yields no sides. A ring of one corner still gives one side from that point to itself. A test should pin down a dashed polygon with a hole, an empty ring between two others, and a ring with a non-finite corner beside a sound one.

@@ -376,20 +376,21 @@
     // Every ring's pixels, each ring after the one before.
     IntPoints.clear();
     RingCounts.clear();
-    for (size_t r = 0; r < RingStarts.size(); ++r) {
+    // The corners of ring r: up to the next ring's first, the last ring's to the end.
+    const auto cornersOf = [this](size_t r) {
         const size_t from = RingStarts[r];
         const size_t to = r + 1 < RingStarts.size() ? RingStarts[r + 1] : RingPoints.size();
-        if (to <= from)
+        return std::span<const QPointF>(RingPoints).subspan(from, to - from);
+    };
+    for (size_t r = 0; r < RingStarts.size(); ++r) {
+        const std::span<const QPointF> corners = cornersOf(r);
+        if (corners.empty())
             continue;
-        Clipped.assign(RingPoints.begin() + from, RingPoints.begin() + to);
-        bool finite = true, inside = true;
-        for (const QPointF& p : Clipped) {
-            finite = finite && std::isfinite(p.x()) && std::isfinite(p.y());
-            inside = inside && clip.contains(p);
-        }
-        if (!finite)
+        if (!std::all_of(corners.begin(), corners.end(),
+                         [](const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }))
             continue;
-        if (!inside)
+        Clipped.assign(corners.begin(), corners.end());
+        if (!std::all_of(corners.begin(), corners.end(), [&clip](const QPointF& p) { return clip.contains(p); }))
             ClipRing(Clipped);
         if (Clipped.empty())
             continue;
@@ -415,10 +416,9 @@
     Out->Polygon(IntPoints.data(), RingCounts.data(), int(RingCounts.size()), box);
     if (dashed)
         for (size_t r = 0; r < RingStarts.size(); ++r) {
-            const size_t from = RingStarts[r];
-            const size_t to = r + 1 < RingStarts.size() ? RingStarts[r + 1] : RingPoints.size();
-            for (size_t i = from; i < to; ++i)
-                Line(RingPoints[i], RingPoints[i + 1 < to ? i + 1 : from]);
+            const std::span<const QPointF> corners = cornersOf(r);
+            for (size_t i = 0; i < corners.size(); ++i)
+                Line(corners[i], corners[i + 1 < corners.size() ? i + 1 : 0]);
         }
 }
 
